A message view can be filled from a stored file or from keys held in memory, and each path spells out separately how the key fields become displayed text: the board code, the file area flag, and the blanking of "0" in the message number and writer ID. A change to one path can be missed in the other, so `readMessageView` and `messageViewOf` could show the same message differently. Keep that mapping in one place for both. The displayed fields, body handling and read count must stay as they are. A bad board key may be reported after the other key lines are read.

`readMessageView` and `messageViewOf` both produce a `MessageView`, and both contain the full mapping from key fields to view members. Each calls `BoardCode` on the board key, compares `StrToInt` of the same key with `kFileAreaBase`, passes the message number and the writer ID through `unlessZero`, and takes the other three fields unchanged. The only real difference is the source of the text: one function takes it from a `LineReader`, the other from a `MessageKeys`.

The duplication is hard to notice because the file path mixes reading with conversion. It reuses one `line` buffer for the board key, the message number and the writer ID, while the title, `ResTitle` and writer name are read straight into the view. To confirm that the two functions agree, I have to track what `line` holds at each conversion. The `show` command goes through `readMessageView` and the library command goes through `messageViewOf`, and both pass the view to `shownText`, so a rule changed in only one function would make the two commands present the same keys differently.

I separate the two concerns. `readMessageView` fills a `MessageKeys` with six `readLine` calls in the existing order, and a file-local `keyView` turns those keys into a view whose body is still empty. `messageViewOf` calls the same `keyView` and then copies its body as before. The field order of `MessageKeys` is already the order of the key lines in the file, so the reading part becomes a plain sequence with no conversions in between.

There is a shorter route: `readMessageView` could call `messageViewOf` with an empty body and append to the result. I prefer not to, because that call would describe a message without a body when the body is about to be read, and it would copy the title and writer name that were just read. `keyView` takes its argument by value and moves the title, `ResNumber` and `WriterName` into the view. The file path can therefore hand over its keys with `std::move`, and `messageViewOf` passes its const reference and gets a copy. The moves need `<utility>`, so I include it directly.

Take a file whose key lines are "30003", "0", "Hello", an empty line, "1234" and "abc". Today `readMessageView` sets `fileArea` to true because 30003 is greater than `kFileAreaBase`, which is 30000. It leaves `Mesnumber` empty, keeps "1234" in `IDnum`, and stores "Hello" and "abc" as they are. With `keyView` each of these values is the same, and `messageViewOf` gives the same six fields and flag for equal keys. A board key of exactly "30000" gives `fileArea` false both before and after, because the comparison stays strictly greater.

One detail of timing does move. At present `BoardCode` runs right after the first line is read, so a board key that is not an integer throws `ConversionError` before the second line is requested. Afterwards all six lines are read first and then the same exception is thrown. A caller could tell the difference only if a later key line also failed to read, in which case the read error would probably surface instead. I accept that, since both exceptions are documented for this function and neither path returns a view. Inside `keyView`, `BoardCode` still runs before `StrToInt`.

The rest of `readMessageView` needs no change. The `reads` counter is still incremented right after the reader is constructed and before any key is read, so a message with a bad key is still counted. `line` is still declared, now only for the body loop, which appends to a body that `keyView` leaves empty. A file that ends within its key lines behaves as before, because `readLine` gives empty text past the end, and an empty board key still reaches `BoardCode`.

A useful test compares the two functions directly: write a message file, read it with `readMessageView`, build a second view from `readMessageKeys` and the same body, and compare every member. It should use "0" for both the message number and the writer ID in one case, and the board keys "30000" and "30001" to pin down the `fileArea` boundary. A non-integer board key should throw `ConversionError` from both functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/logimport/boardkey.h"
 #include "core/reading/boardcode.h"
@@ -36,6 +37,20 @@
 
 // Relaxed order is enough here, because the count orders nothing else.
 std::atomic<uint64_t> reads{0};
+
+// The view of the key lines alone, its body left empty: a message read from its file and one held
+// in memory both get their displayed fields here.
+MessageView keyView(MessageKeys k) {
+  MessageView v;
+  v.BoadNumber = BoardCode(k.BoardKey);
+  v.fileArea = StrToInt(k.BoardKey) > kFileAreaBase;
+  v.Mesnumber = unlessZero(k.MesNumber);
+  v.Title = std::move(k.Title);
+  v.ResTitle = std::move(k.ResNumber);
+  v.IDnum = unlessZero(k.WriterId);
+  v.WriterName = std::move(k.WriterName);
+  return v;
+}
 
 }  // namespace
 
@@ -86,18 +101,16 @@
 MessageView readMessageView(const std::filesystem::path& dir, int32_t n, size_t lineCap) {
   LineReader in(messagePath(dir, n));
   reads.fetch_add(1, std::memory_order_relaxed);
-  MessageView v;
+  // The key lines, in the order the file holds them.
+  MessageKeys k;
+  in.readLine(k.BoardKey);
+  in.readLine(k.MesNumber);
+  in.readLine(k.Title);
+  in.readLine(k.ResNumber);
+  in.readLine(k.WriterId);
+  in.readLine(k.WriterName);
+  MessageView v = keyView(std::move(k));
   Bytes line;
-  in.readLine(line);
-  v.BoadNumber = BoardCode(line);
-  v.fileArea = StrToInt(line) > kFileAreaBase;
-  in.readLine(line);
-  v.Mesnumber = unlessZero(line);
-  in.readLine(v.Title);
-  in.readLine(v.ResTitle);
-  in.readLine(line);
-  v.IDnum = unlessZero(line);
-  in.readLine(v.WriterName);
   while (!in.atEnd()) {
     // At most lineCap bytes are read here; the bytes skipRest passes over are counted in the mark
     // instead of being held.
@@ -113,14 +126,7 @@
 }
 
 MessageView messageViewOf(const MessageKeys& k, ByteView body) {
-  MessageView v;
-  v.BoadNumber = BoardCode(k.BoardKey);
-  v.fileArea = StrToInt(k.BoardKey) > kFileAreaBase;
-  v.Mesnumber = unlessZero(k.MesNumber);
-  v.Title = k.Title;
-  v.ResTitle = k.ResNumber;
-  v.IDnum = unlessZero(k.WriterId);
-  v.WriterName = k.WriterName;
+  MessageView v = keyView(k);
   // The body is copied whole; callers that want it cut use capBodyLines.
   v.body = Bytes(body);
   return v;
